The texts for a wheel check or a match count that did not finish can mislead the player. A proof that was never begun, because there are too many sets to count, is reported as stopped before the end. A proof stopped after it met a failing set still says that nothing is proved, although the guarantee is already refuted. An unfinished match count is shown as a plain percentage, even 0 %. Each of these cases should say what is really known. Texts for finished checks, and for a stopped proof without a failing set, should stay the same.

`proofText()` has one answer for every proof whose `complete` is false: "Check stopped before the end: nothing is proved". That flag covers more than one situation, though. The comment on `Overflow` says that a total of this value makes `proveWheel()` give up before walking, so in that case nothing was stopped, because nothing was begun. The player is then led to think that a second, more patient run would settle the matter, which it would not.

The second situation is a walk that was interrupted after it had recorded a failing set in `proof.failure`. The guarantee speaks of every set, so one set that no ticket meets in `t` numbers refutes it, however many sets were still to come. Saying that nothing is proved throws away the most useful thing the check found. `WheelProof` documents `failure` as the first m-subset that no ticket meets in t, so when it is filled I can rely on it even though the counts are partial.

What I must not do is let such a proof fall through to the "Check failed" text. That text prints `checked - covered` as the number of failing sets, and in an unfinished check this difference also includes the sets that were never reached. Take a stopped proof with `checked` at 74,613, `covered` at 900, `t` at 3 and the failure 1 2 3 9 10 11. Falling through would claim 73,713 failing sets. Today the player reads that nothing is proved. With the new branch the text is "Check stopped before the end, but the guarantee already fails: 1 2 3 9 10 11 meet no ticket in 3", with no count at all. The comment above the branch has to give this reason now, since a failure may well have been found.

For the uncountable case I need to tell it from a stop without a new field, because `WheelProof` is declared in the header and other code uses it. The value is already there: when the total is too large, `checked` holds `Overflow`, and a stopped walk cannot have that total. So `proofText()` can compare `checked` with the constant, and I note this second role in the comment on `Overflow`, so that nobody later resets the field to 0. With 99 numbers, no keys and `m` at 20 there are about 4.3e20 sets, beyond 64 bits, and the text becomes "Check not made: there are too many sets of 20 of your numbers to count, so nothing is proved". Whether `checkRequest()` lets a ticket that large through still has to be checked, but the proof code already allows for the total.

`shareText()` has the same weakness in a different form: it turns `atLeast()` into a percentage without looking at `complete`. If no sets were counted, the share is 0 and the text for 4 of 6 reads "4 if 6: 0 % of such draws", which a player takes as never. If the walk was cut short, the figure covers only the sets met first in walk order, which are not a fair sample, so it is not even a good estimate. I return "4 if 6: share not known" instead. It is short because the report joins these texts with others, and it holds whatever the reason for the unfinished count.

I considered leaving this to the callers, since `complete` is public. But the report passes a stop flag to `matchShares()` and the window does so for `proveWheel()`, so unfinished results are an ordinary outcome there. The functions that choose the wording are the right place to be careful.

Both failure texts need the numbers of the failing set joined by spaces. The present code builds that list inside the "Check failed" branch, so I move it into a small helper, `spaced()`, next to `grouped()`. The finished text keeps its wording and the same example numbers.

Tests can fill `WheelProof` and `MatchShares` by hand, as they are plain structs. They should pin down the uncountable text with `checked` at the largest 64-bit value, with and without keys, and the stopped text both with and without a failure. They should also cover an unfinished share with `total` at 0 and with a partial total. The finished texts, such as "3 if 3: 20 % of such draws", must come out as they do now.

@@ -18,12 +18,22 @@
 namespace {
 
 // A total of this value makes proveWheel() and matchShares() give up before walking, with
-// `complete` false.
+// `complete` false. WheelProof::checked then keeps this value, which is how proofText() tells a
+// check that was never begun from one that was stopped.
 constexpr std::uint64_t Overflow = std::numeric_limits<std::uint64_t>::max();
 
 QString grouped(std::uint64_t n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(n));
+}
+
+// The numbers as a player would write them: "3 8 21".
+QString spaced(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Walks the r-subsets of the non-key numbers depth first, keeping for each ticket how many
@@ -181,21 +191,31 @@
     const WheelRequest& r = wheel.request;
     const QString counts = QStringLiteral("(%1 of %2)").arg(grouped(proof.covered), grouped(proof.checked));
     const QString withKeys = r.keys.empty() ? QString() : QStringLiteral(" with your key numbers");
-    // Comes before holds(), which is also false for a stopped check and would report a failure
-    // that was never found.
-    if (!proof.complete)
+    // Comes before holds(), which is also false for an unfinished check. The text below would then
+    // count the sets never reached as failing.
+    if (!proof.complete) {
+        if (proof.checked == Overflow)
+            return QStringLiteral("Check not made: there are too many sets of %1 of your numbers%2 to count, "
+                                  "so nothing is proved")
+                .arg(r.m)
+                .arg(withKeys);
+        // One failing set refutes the guarantee, however early the walk was stopped.
+        if (!proof.failure.empty())
+            return QStringLiteral("Check stopped before the end, but the guarantee already fails: "
+                                  "%1 meet no ticket in %2")
+                .arg(spaced(proof.failure))
+                .arg(r.t);
         return QStringLiteral("Check stopped before the end: nothing is proved");
+    }
     if (!proof.holds()) {
-        QStringList example;
-        for (int n : proof.failure)
-            example << QString::number(n);
+        const QString example = spaced(proof.failure);
         return QStringLiteral("Check failed: %1 of %2 sets of %3 of your numbers%4 meet no ticket in %5, "
                               "for example %6")
             .arg(grouped(proof.checked - proof.covered), grouped(proof.checked))
             .arg(r.m)
             .arg(withKeys)
             .arg(r.t)
-            .arg(example.join(QLatin1Char(' ')));
+            .arg(example);
     }
     if (r.m == r.t)
         return QStringLiteral("Checked: every %1 of your %2 numbers%3 are on one ticket %4")
@@ -252,6 +272,10 @@
 
 QString shareText(const MatchShares& shares, int j)
 {
+    // A walk cut short has met the first sets in walk order, which are no fair sample of the draws.
+    // With no sets counted atLeast() gives 0, which would read as never.
+    if (!shares.complete)
+        return QStringLiteral("%1 if %2: share not known").arg(j).arg(shares.drawn);
     const double percent = shares.atLeast(j) * 100;
     QString text = QString::number(percent, 'f', 0);
     // Rounding would show 0.3 as 0 and 99.7 as 100, which read as never and always, so these
